When the relay's name resolves to several addresses, the presence query tries them strictly one after another. If the first address drops packets without answering, which a broken IPv6 route can cause, the query can spend its whole time-out there, so a host that is online gets no answer although another address would have worked. Make the query try further addresses, alternating between IPv6 and IPv4, while an earlier attempt is still silent, and use the first connection that succeeds. The request must still go out at most once, over one connection, and the overall time-out stays as it is.

The connect step hands the resolver's results and the stream's one socket to `net::async_connect`. That composed operation walks the list in order: it connects to an endpoint, waits for the result, and moves on only when the attempt has failed. A refused connection fails at once and costs almost nothing, but an address that swallows packets reports no failure until the kernel gives up.

The kernel's own connect limit is typically far longer than the query's budget, which is 5 seconds for everything from the look-up to the answer. So with a silent first address, the time-out fires, `stop()` closes the socket, and the second address is never tried. Because the query reports nothing on failure, the viewer simply learns nothing about a host that may well be online.

Take a name that resolves to one IPv6 address that drops everything and one IPv4 address that accepts within 30 ms. Today the IPv6 attempt starts first, nothing else happens, and the query ends at 5 seconds without calling `answer`. With the new code the IPv4 attempt starts 250 ms after the first, connects at roughly 280 ms, and the handshake and the request follow with most of the budget left.

The remedy I want is a staggered race, the approach RFC 8305 describes for clients with several addresses. An attempt gets a short time alone, then the next address is tried beside it, and the first connection to succeed is used. I take 250 ms, the delay that document recommends: long enough that a healthy first address normally wins unchallenged, and short against the 5 seconds.

A simpler alternative is a time limit per address: cancel a slow attempt and move to the next. That punishes a slow but working address, because an attempt that would succeed after 400 ms is thrown away at 250. In the race, the earlier attempts stay open and may still win. Starting all addresses at once would also avoid the stall, but it would open several connections to the relay even when the first address is healthy.

The order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is broken without an error, following that order starts the IPv4 attempt only after three delays, at 750 ms. `attemptOrder` keeps the resolver's order within each family but alternates between the families, beginning with the family of the first result. The IPv4 address then comes second and starts at 250 ms. With results of a single family, the resolver's order comes out unchanged.

A race needs one socket per attempt, while the query has one stream. I keep the attempts as plain TCP sockets on the same strand and move the winner into `stream_.socket()`. The stream already exists, with TLS or without, and was connected through that same accessor before, so `secure()` needs no change. The race ends at the TCP connection: only the winner goes through the handshake and the write, so the relay sees at most one request per query.

The container has to keep references valid, because each completion handler refers to its own socket while further sockets are appended. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could reallocate under an attempt in flight. The handler must not touch its socket once the container has been cleared, so it checks `stopped_` and `connected_` before anything else. Those flags are set before the clearing in `stop()` and `adopt()`, and everything runs on one strand, so the check is sufficient.

That check also covers two attempts succeeding almost together. The second handler may already be queued with success when the first one runs, and cancelling cannot recall it. It finds `connected_` set and returns, and its socket has already been closed by the clearing. Without the flag it would use a reference to a destroyed socket and begin a second handshake.

Failures need some care too. When an attempt fails, `connectNext()` runs at once instead of waiting for the delay, so a refused first address still costs nothing noticeable. It cancels the pending delay first, since the attempt it starts brings its own. If no address is left, it must not end the query while another attempt is still open, and that is why `attemptsUnderWay_` exists: the query stops there only when the count is zero. An empty list of endpoints takes the same path and stops immediately.

As a second example, suppose the first address stays silent and the second refuses its connection 10 ms after it starts, with no third. The refusal lowers the count from two to one, `connectNext()` finds the list used up, and the query goes on waiting for the first address. If that one accepts after 900 ms, its connection is used. If it never does, the overall time-out ends the query as it does today.

The delay runs through `queue_->after`, like the overall time-out, so it follows the queue's clock. A queue on a manual clock therefore starts a further attempt only when the clock is advanced or when an earlier attempt fails, and that keeps a test deterministic. The timer's work holds the query weakly, for the same reason the time-out does. `stop()` has to cancel this timer and drop the attempt sockets in addition to what it cancels now; otherwise the time-out would leave connects running that still hold the query.

What can be noticed from outside is small. The relay may now see a connection that is opened and closed without a request, when a losing attempt gets through after all. A name with many silent addresses can have several sockets open at once, but at one new attempt per 250 ms the 5 second limit bounds that to about twenty. A failed attempt's socket is closed straight away rather than kept until the race ends. An address given as an IP literal yields one endpoint, so no delay timer is started for it.

Tests should pin down the connect step through `ask()`: a name with one working address still answers, a refused first address leads to the second without the clock moving, and the relay receives exactly one request. The silent address is harder to arrange on a loopback interface; a listener with a full backlog probably serves, but that still has to be checked on the test machines. It is also worth a test that the time-out with an attempt in flight leaves `answer` uncalled.

@@ -2,12 +2,14 @@
  * Turns a relay room address into a presence address, sends one HTTP GET there and passes the
  * Boolean found to the caller's executor. ask() checks the address and builds any TLS context on
  * the calling thread, then hops to the queue. There a Query moves through look-up, connect,
- * handshake, write and read, each completion handler starting the next step. Errors, the time-out
- * and a finished read all end in stop().
+ * handshake, write and read, each completion handler starting the next step. The connect step
+ * races the addresses of the relay's name: while one stays silent the next is tried beside it, the
+ * first connection made carries the request and the others are closed. An error in another step,
+ * the failure of every address, the time-out and a finished read all end in stop().
  */
 #include "wire/relay_presence.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -16,6 +18,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "base/asio_access.h"
 #include "base/timer_handle.h"
@@ -28,7 +34,6 @@
 
 namespace {
 
-namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
@@ -56,8 +61,35 @@
   return std::nullopt;
 }
 
+// How long a connection attempt has before the next address is tried beside it: the delay that
+// RFC 8305 recommends. A healthy address normally connects within it, so that a second connection
+// is opened only when the first address is slow or silent.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// The addresses of a look-up in the order in which they are tried. Each address family keeps the
+// resolver's order, but the two take turns, beginning with the family of the first result: when
+// one family has no working route, the second attempt already uses the other.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // One query, from the name look-up to the answer. Lives on the queue's strand; the operations
-// under way hold it, the time-out only weakly.
+// under way hold it, its timers only weakly.
 class Query final : public std::enable_shared_from_this<Query> {
  public:
   Query(std::shared_ptr<SerialQueue> queue, Executor& main, WebSocketAddress address,
@@ -90,15 +122,54 @@
           // Cancelling cannot recall a handler already queued with success, so each handler also
           // checks stopped_ before it starts another step.
           if (error || self->stopped_) return self->stop();
-          net::async_connect(self->stream_.socket(), results,
-                             [self](const error_code& error, const tcp::endpoint&) {
-                               if (error || self->stopped_) return self->stop();
-                               self->secure();
-                             });
+          self->endpoints_ = attemptOrder(results);
+          self->connectNext();
         });
   }
 
  private:
+  // Starts an attempt on the next address. Called for the first address, when an attempt has
+  // stayed silent for kAttemptDelay, and at once when an attempt has failed.
+  void connectNext() {
+    // After a failure the delay of another attempt may still be running; the attempt started here
+    // brings its own.
+    nextAttempt_.cancel();
+    if (nextEndpoint_ == endpoints_.size()) {
+      // No address is left, but an earlier attempt may still succeed: the query ends here only
+      // when none is under way.
+      if (attemptsUnderWay_ == 0) stop();
+      return;
+    }
+    const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+    tcp::socket& attempt = attempts_.emplace_back(strandOf(*queue_));
+    ++attemptsUnderWay_;
+    attempt.async_connect(endpoint, [self = shared_from_this(), &attempt](error_code error) {
+      // Once the query has stopped or another attempt has won, `attempt` is destroyed, even when
+      // this handler was already queued with success. So this check comes before any use of it.
+      if (self->stopped_ || self->connected_) return;
+      --self->attemptsUnderWay_;
+      if (!error) return self->adopt(attempt);
+      // The descriptor of a failed attempt need not wait for the end of the race.
+      error_code ignored;
+      attempt.close(ignored);
+      self->connectNext();
+    });
+    if (nextEndpoint_ == endpoints_.size()) return;
+    nextAttempt_ = queue_->after(kAttemptDelay, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->connectNext();
+    });
+  }
+
+  // Ends the race: the stream takes over the winner's connection and every other attempt is
+  // closed, so that the request goes out once only. `winner` is gone when this returns.
+  void adopt(tcp::socket& winner) {
+    connected_ = true;
+    nextAttempt_.cancel();
+    stream_.socket() = std::move(winner);
+    attempts_.clear();
+    secure();
+  }
+
   void secure() {
     if (!stream_.secure()) return send();
     // The expected name has to be set before the handshake, since the certificate is checked
@@ -147,7 +218,11 @@
     if (stopped_) return;
     stopped_ = true;
     timer_.cancel();
+    nextAttempt_.cancel();
     resolver_.cancel();
+    // Destroying a socket closes it and cancels its connect; the handler then only lets go of the
+    // query.
+    attempts_.clear();
     error_code ignored;
     stream_.socket().close(ignored);
   }
@@ -161,11 +236,23 @@
   std::string accessKey_;
   std::function<void(bool)> answer_;
   tcp::resolver resolver_;
+  // The addresses in the order of the attempts, and the index of the next one to try.
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t nextEndpoint_ = 0;
+  // The sockets of the race, empty once it is over. A deque, because each connect handler refers
+  // to its socket while later attempts are appended.
+  std::deque<tcp::socket> attempts_;
+  std::size_t attemptsUnderWay_ = 0;
+  // Unconnected until an attempt has won.
   ByteStream stream_;
   beast::flat_buffer buffer_;
   http::request<http::empty_body> request_;
   http::response_parser<http::string_body> parser_;
+  // The time-out of the whole query.
   ScopedTimer timer_;
+  // The delay until the next address is tried beside the attempts under way.
+  ScopedTimer nextAttempt_;
+  bool connected_ = false;
   bool stopped_ = false;
 };
 
